Translucent plane images that cut through each other make the translucent BSP grow out of all proportion. Each crossing image can split every leaf, so about sixteen of them exhaust the 16-bit node space. Later ones then drop out of painter's order and are drawn after the late translucent images. The tree should stay in proportion to what it draws, and the drawing order should not change while there is room for the nodes. Drawing one state a second time should also work: today the tree still holds the first draw's images.

The translucent BSP is built one plane image at a time. `insertIntoNode` starts at the root and compares the quad's four corners with each node's plane. When the corners lie on both sides, the image goes down both sides. It is drawn on only one of them, chosen by the sign of the corner sum, but every leaf it reaches on either side is still split by its plane.

That second split is the cause of the growth. The quad is never cut, so an image that crosses every plane already in the tree reaches every leaf and splits all of them. If all the plane images cross each other, as quads arranged around a common axis do, the number of leaves doubles with each image. After k such images the array holds 2^(k+1) - 1 nodes.

With sixteen of these quads the present code works out as follows. After fifteen there are 65,535 nodes, which is exactly `csmMaxBSPNodes`. The sixteenth finds no room at any leaf, stays unplaced and goes into `mBSPOverflowImages`, which is drawn after the end images. Its place in painter's order is lost, and the walk has still visited the whole tree to find that out.

Most of those nodes do nothing. A split matters only if it orders things that are drawn inside that region of space. A region where no plane image is drawn and which holds fewer than two point images has nothing to order, however many planes pass through it. The incremental insertion cannot know this, because it splits a leaf before the later images and the point images have arrived.

I therefore build the tree region by region instead of image by image. Each region carries its plane images in sorted order, each marked as drawn there or not, together with its point images. The first plane image in the list splits the region, and the rest of the list is divided between the two sides by the same corner test as before. A side is queued for further splitting only if it draws a plane image, or if it has at least two point images and a plane that might separate them.

This gives the same drawing order as today. In the incremental build, the plane that splits a leaf always belongs to the first image in sorted order to reach that leaf, and that is the image at the head of the region's list. The new tree is therefore the old one with some subtrees replaced by leaves, and such a subtree contained at most one drawn item. Point images are still linked at the head of the leaf's chain in list order, so the leaf sort receives its input in the same order as before.

I also considered clipping each quad to its region on the way down, so that it would reach only the cells it really enters. That limits the growth too, but the side a fragment is drawn on could then differ from the side the whole quad's corner sum chooses, which would change the order of existing scenes. Leaving out splits that order nothing avoids that risk.

For the sixteen quads without point images, the new bound is easy to work out. Each quad is drawn in at most one region per level. The region at depth d still has images d to 15 in its list, so at most 16 - d regions are split at that depth. That is at most 136 splits and 273 nodes in total, and all sixteen images are placed. For just two crossing quads the array goes from 7 nodes to 5, because the side where the second quad is not drawn stays a leaf.

The node space can still run out, for example with tens of thousands of coplanar images, so the overflow path has to stay. I go through the tree level by level, so the room goes to the upper splits first. When two more nodes no longer fit, a region stays a leaf and keeps its point images. A per-image `placed` mark then lets me append the unplaced plane images in sorted order. In a branching tree that runs out of room, the set of unplaced images can differ from the one the incremental build would have left. A single chain of coplanar images overflows at the same point as before.

Working level by level also limits the memory. Only the current level and the next one are held, and their lists are swapped between levels. A single queue would keep the list of every finished region, and for a long coplanar chain that grows with the square of the number of images. These work lists belong to one build object that is created at the first build and kept for the run, much like the image pool's blocks. Sharing it between states is safe because drawing happens on the main thread only and a build never calls into an object.

The second weakness lies in the same function. `buildTranslucentBSP` adds to whatever tree is already there. Take a state with one point image and no plane images that is drawn twice. The first draw links the image into the root. The second sets `image->pNext` to the root's `pointImages`, which is that same image, so the loop over the leaf's chain in `renderNode` never ends. With plane images present, the second draw inserts each of them again and draws it twice.

A region build has to start from an empty root anyway, so the function now clears the node array and the overflow list and creates the root with `newLeaf`. The constructor uses `newLeaf` as well, so `getBSP` still returns one leaf before the first draw. In the example with one point image, the second draw links it to an empty root with a null `pNext` and draws it once, as the first draw did.

`insertIntoNode` is declared in the class header, so I keep its name and signature and give it the smaller job of turning a leaf into an inner node on the image's plane. It must fetch its node reference only after both leaves have been appended, since the array may move. `renderNode` keeps its traversal, but it now skips a leaf without point images before it reaches the sort, and its comment takes over the explanation of the packed stack entries.

Tests should fix the drawing order for crossing quads with point images on several sides of them, and confirm that sixteen mutually crossing quads all stay ahead of the end images with a node count far below the limit. One state drawn twice should call `renderObject` the same number of times in each draw. Node numbering changes to level order and some subtrees disappear, so any existing check that counts or indexes nodes through `getBSP` still has to be checked against the smaller tree.

@@ -22,6 +22,27 @@
 bool g_lastWasShape = false;
 
 F32 planeDistance(const PlaneF& plane, const Point3F& p) { return mDot(plane, p) + plane.d; }
+
+// The sides of a plane that a plane image's quad reaches (a corner on the plane is in front) and
+// the side it is drawn on: the front for a non-negative corner sum.
+struct QuadSides {
+  bool front;
+  bool back;
+  bool drawFront;
+};
+
+QuadSides quadSides(const PlaneF& plane, const SceneRenderImage& image) {
+  U32 inFront = 0;
+  F32 sum = 0.0f;
+  for (const Point3F& corner : image.poly) {
+    const F32 d = planeDistance(plane, corner);
+    sum += d;
+    if (d >= 0.0f)
+      inFront++;
+  }
+  // A quad wholly on one side has a sum of that side's sign: it is drawn where it lies.
+  return QuadSides{inFront != 0, inFront != 4, sum >= 0.0f};
+}
 
 // The world-space far corners of a frustum seen through a modelview: left-top, left-bottom,
 // right-top, right-bottom.
@@ -96,6 +117,128 @@
     gImagePiece = 0;
   }
 }
+
+// ---- The build of the translucent BSP (SceneState::buildTranslucentBSP) ----
+//
+// The tree is built region by region, one level of the tree at a time. A region is a leaf with
+// the plane images that reach it, in sorted order, and the point images that lie in it. Its first
+// plane image splits it and the others are shared out between the two sides. A region is split
+// only while that can order something drawn in it, so images that cross each other do not
+// double the tree.
+
+// One side of a split while it is collected.
+struct BSPSide {
+  Vector<U32> planes;  // index in the sorted plane images << 1 | drawn on this side
+  Vector<SceneRenderImage*> points;
+  U32 numDrawn = 0;  // plane images drawn on this side
+
+  void clear() {
+    planes.clear();
+    points.clear();
+    numDrawn = 0;
+  }
+  void addPlane(U32 index, bool drawn) {
+    planes.push_back(index << 1 | (drawn ? 1u : 0u));
+    if (drawn)
+      numDrawn++;
+  }
+};
+
+// A region to split: its leaf and its parts of the level's lists.
+struct BSPRegion {
+  U32 leaf;
+  U32 firstPlane;
+  U32 numPlanes;
+  U32 firstPoint;
+  U32 numPoints;
+};
+
+struct BSPLevel {
+  Vector<BSPRegion> regions;
+  Vector<U32> planes;  // entries as in BSPSide
+  Vector<SceneRenderImage*> points;
+};
+
+// Each image goes to the head of the leaf's chain.
+void hangPoints(SceneState::RenderBSPNode& leaf, SceneRenderImage* const* points, U32 count) {
+  for (U32 i = 0; i < count; i++) {
+    points[i]->pNext = leaf.pointImages;
+    leaf.pointImages = points[i];
+  }
+}
+
+struct BSPBuild {
+  BSPLevel level;  // being split
+  BSPLevel next;   // the sides that need a split of their own
+  BSPSide front;
+  BSPSide back;
+  Vector<U8> placed;  // per plane image: a node draws it
+
+  // The whole space: every image, in the root leaf.
+  void start(const Vector<SceneRenderImage*>& planeImages,
+             const Vector<SceneRenderImage*>& pointImages,
+             Vector<SceneState::RenderBSPNode>& nodes) {
+    placed.setSize(planeImages.size());
+    front.clear();
+    for (U32 i = 0; i < planeImages.size(); i++) {
+      placed[i] = 0;
+      front.addPlane(i, true);
+    }
+    for (SceneRenderImage* image : pointImages)
+      front.points.push_back(image);
+    settle(front, 0, nodes);
+  }
+
+  // The next level becomes the current one.
+  void advance() {
+    level.regions.swap(next.regions);
+    level.planes.swap(next.planes);
+    level.points.swap(next.points);
+    next.regions.clear();
+    next.planes.clear();
+    next.points.clear();
+  }
+
+  // Shares the region's images, but for its first plane image, out to `front` and `back`.
+  void split(const BSPRegion& region, const PlaneF& plane,
+             const Vector<SceneRenderImage*>& planeImages) {
+    front.clear();
+    back.clear();
+    for (U32 i = 1; i < region.numPlanes; i++) {
+      const U32 entry = level.planes[region.firstPlane + i];
+      const U32 index = entry >> 1;
+      const bool drawn = (entry & 1u) != 0;
+      const QuadSides sides = quadSides(plane, *planeImages[index]);
+      if (sides.front)
+        front.addPlane(index, drawn && sides.drawFront);
+      if (sides.back)
+        back.addPlane(index, drawn && !sides.drawFront);
+    }
+    for (U32 i = 0; i < region.numPoints; i++) {
+      SceneRenderImage* image = level.points[region.firstPoint + i];
+      BSPSide& side = planeDistance(plane, image->poly[0]) >= 0.0f ? front : back;
+      side.points.push_back(image);
+    }
+  }
+
+  // Queues a side for the next level when a further split can matter: it draws a plane image, or
+  // has planes that may part two point images. Any other side stays a leaf.
+  void settle(const BSPSide& side, U32 leaf, Vector<SceneState::RenderBSPNode>& nodes) {
+    if (side.numDrawn == 0 && (side.planes.empty() || side.points.size() < 2)) {
+      hangPoints(nodes[leaf], side.points.address(), side.points.size());
+      return;
+    }
+    next.regions.push_back(BSPRegion{leaf, next.planes.size(), side.planes.size(),
+                                     next.points.size(), side.points.size()});
+    for (U32 entry : side.planes)
+      next.planes.push_back(entry);
+    for (SceneRenderImage* image : side.points)
+      next.points.push_back(image);
+  }
+};
+// Made at the first build and never freed, like the image pool: its lists keep their storage. A
+// build calls no object, so one serves every state.
+BSPBuild* gBSPBuild = nullptr;
 
 }  // namespace
 
@@ -184,8 +327,7 @@
   mTranslucentPointImages.reserve(128);
   mTranslucentBeginImages.reserve(32);
   mTranslucentEndImages.reserve(32);
-  mTranslucentBSP.push_back(RenderBSPNode{PlaneF(0, 0, 1, 0), nullptr, csmNoNode, csmNoNode,
-                                          nullptr});
+  newLeaf();  // the root
 }
 
 SceneState::~SceneState() {
@@ -362,79 +504,58 @@
   return U16(mTranslucentBSP.size() - 1);
 }
 
-// Walks the image down from `start` with an explicit work list (the tree is as deep as there are
-// plane images). A straddler goes down both sides and is drawn on the side of the non-negative
-// corner sum; the other side is still split by its plane.
-// Work entries are node << 1 | flag (the rendered flag here, the second visit in renderNode).
-void SceneState::insertIntoNode(U32 start, SceneRenderImage* image) {
-  struct Work {
-    U32 node;
-    bool rendered;
-  };
-  Vector<U32>& work = mWalkScratch;
-  work.clear();
-  auto push = [&work](U32 node, bool flag) { work.push_back(node << 1 | (flag ? 1u : 0u)); };
-  push(start, true);
-  bool placed = false;
-  while (!work.empty()) {
-    const Work w = {work.last() >> 1, (work.last() & 1u) != 0};
-    work.pop_back();
-    RenderBSPNode* node = &mTranslucentBSP[w.node];
-    if (node->frontIndex == csmNoNode) {
-      if (mTranslucentBSP.size() + 2 > csmMaxBSPNodes)
-        continue;  // no room to split: drawn with the late images if it was to be drawn here
-      const U16 front = newLeaf();
-      const U16 back = newLeaf();
-      node = &mTranslucentBSP[w.node];  // the array may have moved
-      node->plane = image->plane;
-      node->frontIndex = front;
-      node->backIndex = back;
-      if (w.rendered) {
-        node->planeImage = image;
-        placed = true;
+// Makes the leaf an inner node on the image's plane, with two new leaves. The caller has checked
+// that both fit, and says whether the node draws the image.
+void SceneState::insertIntoNode(U32 leaf, SceneRenderImage* image) {
+  const U16 front = newLeaf();
+  const U16 back = newLeaf();
+  RenderBSPNode& node = mTranslucentBSP[leaf];  // only now: the array may have moved
+  node.plane = image->plane;
+  node.frontIndex = front;
+  node.backIndex = back;
+}
+
+// Starts from an empty tree, whatever an earlier draw left. A plane image that straddles a plane
+// goes to both sides and is drawn on one of them; the other side is split by it only where that
+// can order something else.
+void SceneState::buildTranslucentBSP() {
+  mTranslucentBSP.clear();
+  newLeaf();
+  mBSPOverflowImages.clear();
+
+  if (!gBSPBuild)
+    gBSPBuild = new BSPBuild;
+  BSPBuild& build = *gBSPBuild;
+  build.start(mTranslucentPlaneImages, mTranslucentPointImages, mTranslucentBSP);
+  while (!build.next.regions.empty()) {
+    build.advance();
+    for (const BSPRegion& region : build.level.regions) {
+      if (mTranslucentBSP.size() + 2 > csmMaxBSPNodes) {
+        // No room to split: the plane images to be drawn here are drawn with the late images.
+        hangPoints(mTranslucentBSP[region.leaf],
+                   build.level.points.address() + region.firstPoint, region.numPoints);
+        continue;
       }
-      continue;
-    }
-    U32 inFront = 0;
-    F32 sum = 0.0f;
-    for (const Point3F& corner : image->poly) {
-      const F32 d = planeDistance(node->plane, corner);
-      sum += d;
-      if (d >= 0.0f)
-        inFront++;
-    }
-    if (inFront == 4) {
-      push(node->frontIndex, w.rendered);
-    } else if (inFront == 0) {
-      push(node->backIndex, w.rendered);
-    } else {
-      // Popped last first: the front side is handled before the back side.
-      const bool drawFront = sum >= 0.0f;
-      const U32 front = node->frontIndex, back = node->backIndex;
-      push(back, w.rendered && !drawFront);
-      push(front, w.rendered && drawFront);
-    }
-  }
-  if (!placed)
-    mBSPOverflowImages.push_back(image);
-}
-
-void SceneState::buildTranslucentBSP() {
-  for (SceneRenderImage* image : mTranslucentPlaneImages)
-    insertIntoNode(0, image);
-  for (SceneRenderImage* image : mTranslucentPointImages) {
-    U32 node = 0;
-    while (mTranslucentBSP[node].frontIndex != csmNoNode) {
-      const RenderBSPNode& n = mTranslucentBSP[node];
-      node = planeDistance(n.plane, image->poly[0]) >= 0.0f ? n.frontIndex : n.backIndex;
-    }
-    image->pNext = mTranslucentBSP[node].pointImages;
-    mTranslucentBSP[node].pointImages = image;
-  }
+      const U32 entry = build.level.planes[region.firstPlane];
+      SceneRenderImage* splitter = mTranslucentPlaneImages[entry >> 1];
+      insertIntoNode(region.leaf, splitter);
+      RenderBSPNode& node = mTranslucentBSP[region.leaf];
+      if (entry & 1u) {
+        node.planeImage = splitter;
+        build.placed[entry >> 1] = 1;
+      }
+      build.split(region, splitter->plane, mTranslucentPlaneImages);
+      build.settle(build.front, node.frontIndex, mTranslucentBSP);
+      build.settle(build.back, node.backIndex, mTranslucentBSP);
+    }
+  }
+  for (U32 i = 0; i < mTranslucentPlaneImages.size(); i++)
+    if (!build.placed[i])
+      mBSPOverflowImages.push_back(mTranslucentPlaneImages[i]);
 }
 
 // Painter's order, far side first, with an explicit stack: phase 0 enters a node, phase 1 draws
-// its plane image and goes on to its near side.
+// its plane image and goes on to its near side. Stack entries are node << 1 | phase.
 void SceneState::renderNode(U32 root) {
   struct Visit {
     U32 node;
@@ -451,6 +572,8 @@
     stack.pop_back();
     const RenderBSPNode& node = mTranslucentBSP[v.node];
     if (node.frontIndex == csmNoNode) {
+      if (!node.pointImages)
+        continue;
       mLeafScratch.clear();
       for (SceneRenderImage* image = node.pointImages; image; image = image->pNext) {
         image->pointDist = (image->poly[0] - mCamPosition).lenSquared();
@@ -488,7 +611,7 @@
 
 void SceneState::renderCurrentImages() {
   sortRenderImages();
-  buildTranslucentBSP();
+  buildTranslucentBSP();  // from an empty tree: a state can be drawn more than once
 
   if (mPortalOwner) {
     PlaneF plane;
